A signal ends `slidemint convert` at once: a deck on its last slide fails as interrupted and keeps nothing. Only the watch lets the deck in hand finish, and its grace is tied to the office call limit. Let users set a grace period in seconds through the environment variable `SLIDEMINT_STOP_GRACE`, for both convert and watch. Within it, decks in progress may finish. When a positive grace is set this way and decks are in progress, say so on standard error. A value that is not a number from 0 to 86400 exits with 2. Without the variable, both commands behave as today, and `serve` ignores it.

`OnStopSignal` treats the two converting commands very differently. When `watching` is true it calls `StopWithin` with `watchGraceMs`, so the deck in hand gets time to finish. Otherwise it calls `Interrupt` on the run and then `killAllOfficeGroups`, so whatever is being converted is lost. The comment above the function states this as the rule: the file fails as interrupted and keeps nothing.

For a long batch that rule is expensive. If a scheduler sends SIGTERM while a deck is on slide 29 of 30, all the rendering for that deck is thrown away, although a few more seconds would have produced the PDF. Someone who knows how long their supervisor waits before it kills the process has no way to pass that knowledge on. The watch has the opposite problem: its grace is always `timeoutSeconds * 1000`, so it can only be changed by also changing the limit on each office call.

The mechanism already exists in `ExportRun`. `StopWithin` asks a running `ExportAll` to stop after the files in progress, and once the grace is over they end at the next slide as they would by `Interrupt`. It may be called from any thread, and it applies to the run rather than to the watch. So I only need to let the convert path reach it and let the user choose the duration.

I take the setting from an environment variable because the command line is parsed by `ParseCommandLine` into `CliArguments`, which is declared elsewhere. A new flag would need a new field there and new usage text. The program already reads `SLIDEMINT_TIMINGS` from the environment, so `SLIDEMINT_STOP_GRACE` follows an existing habit. It also suits the users who need it most, since a supervisor's service definition is a natural place to set it.

One atomic can serve both commands, so I rename `watchGraceMs` to `stopGraceMs`. Its initial 0 means that convert has no grace, and the handler takes the `StopWithin` branch when `watching` is true or the value is above 0. The watch keeps that branch even at 0, because today it never uses the immediate path and `RunWatch` derives its exit code from whether a deck was cut. I do not want to find out what an `Interrupt` on an idle watch would do to that code.

Take convert with the variable set to `20` and a SIGTERM during slide 29 of 30. Under the present lines `watching` is false, so the run is interrupted and the office processes are killed. Under the new lines `strtod` gives 20, `stopGraceMs` becomes 20000, and the handler calls `StopWithin` with 20000 milliseconds. The deck finishes if it needs less than that, and no further deck is started. With several jobs, the decks in progress share the same 20 seconds.

Parsing has to be strict, because a typo that silently meant no grace would only show up when a deck is lost. For `5m`, `strtod` reads 5 and leaves `end` on the `m`, so the check on `*end` rejects it. A negative value fails the range check. The range test is written as a negated conjunction so that `nan` fails as well, since every comparison with it is false. The upper limit of 86400 seconds, one day, also rejects `inf` and keeps the conversion to `long long` and the later clock arithmetic far from overflow. A rejected value prints one line and returns 2, the code that `ParseResult` documents for usage errors.

An empty value counts as unset, since a service definition often passes an empty variable through when nobody has filled it in. An explicit `0` leaves convert at its immediate stop, while for the watch it means that the deck in hand ends at its next slide. A positive value below one millisecond truncates to 0 and behaves in the same way.

The order in `RunCommandLine` matters. I set the watch's default from `timeoutSeconds` first and let `ReadStopGrace` overwrite it only when the variable holds something, so a watch without the variable keeps exactly the grace it has now. Both steps happen before `Signals()` starts the signal thread, so the handler never sees a half-configured value. `serve` skips the reading altogether, because it has a drain delay of its own and should not refuse to start over a setting that it does not use.

A grace changes what Ctrl-C feels like: the program goes on working after the key press. `StopWithGrace` therefore prints how long the files have and that a second signal stops the program now, which is what `SignalStop` promises. It prints only when the variable was given, so the watch's present output stays the same, and only when the grace is above 0 and the run is busy, because an idle watch has nothing to finish. On a terminal the line starts with a newline, since the progress bar may still occupy the current one.

Inside `StopWithGrace` I read `ExportBusy` before calling `StopWithin`. After that call the run may finish, and `RunConvert` may leave with its `ExportRun`, so nothing after it should touch the object. The message needs only the saved flag and the duration.

I keep convert's exit code as it is. `RunConvert` still returns `Signals().ExitCode()` whenever a signal came, even if every deck in hand finished in time, because later decks may never have been started and a caller must not read the batch as complete. I put that reason beside the return, since the watch's 0 after a clean finish could tempt someone to align the two. One limit remains: the cut happens between slides, so a single slow office call can outlast the grace until its own timeout. The watch already works that way, and the second signal covers the impatient case.

A test should start convert with a fake or slow office, send SIGTERM during the only deck, and check that the PDF exists and the exit code is 143 when the grace is long enough. The same test without the variable should find no PDF and the same code. Further cases should pin `5m`, `-1`, `nan` and `86401` to exit code 2, and check that an empty value changes nothing. A watch test should check that a short grace cuts a long deck although `timeoutSeconds` is large.

@@ -27,16 +27,39 @@
 
 std::atomic<ExportRun*> activeRun{nullptr};
 std::atomic<bool> watching{false};
-std::atomic<long long> watchGraceMs{0};
+// How long the files in hand may go on after a signal; 0: a conversion ends
+// at once, a watched deck at its next slide.
+std::atomic<long long> stopGraceMs{0};
+// True when the user set the grace: a stop then says that it waits.
+std::atomic<bool> graceAsked{false};
 std::atomic<HttpServer*> activeServer{nullptr};
 
 std::atomic<bool> serving{false};
 
 SignalStop& Signals();
 
+// The environment variable with the grace in seconds, for convert and watch.
+constexpr const char* kStopGraceVariable = "SLIDEMINT_STOP_GRACE";
+constexpr double kMaxStopGraceSeconds = 86400;
+
+// Lets the files in hand finish within the grace and starts no other.
+void StopWithGrace(ExportRun& run) {
+    const std::chrono::milliseconds grace(stopGraceMs.load());
+    // Read first: the run may be over and gone once it was asked to stop.
+    const bool busy = run.ExportBusy();
+    run.StopWithin(grace);
+    if (!busy || !graceAsked.load() || grace.count() == 0) return;
+    // On a terminal the progress bar may still hold the line.
+    const char* lineStart = ::isatty(STDOUT_FILENO) == 1 ? "\n" : "";
+    std::fprintf(stderr, "%sslidemint: stopping; files in hand have %g s to finish, signal again to stop now\n",
+                 lineStart, static_cast<double>(grace.count()) / 1000);
+}
+
 // A signal ends a conversion at once: its file fails as interrupted and
-// keeps nothing. The watch first gives the deck in hand the time limit of an
-// office call to finish. The service stops taking connections and answers
+// keeps nothing. With a grace set by the user, the files in hand may finish
+// within it. The watch always gives the deck in hand a grace: the user's, or
+// else the time limit of an office call.
+// The service stops taking connections and answers
 // the requests in flight; its office processes end once they are answered.
 void OnStopSignal() {
     if (serving.load()) {
@@ -52,10 +75,11 @@
         return;
     }
     ExportRun* run = activeRun.load();
-    if (watching.load()) {
-        if (run) run->StopWithin(std::chrono::milliseconds(watchGraceMs.load()));
+    if (watching.load() || stopGraceMs.load() > 0) {
+        if (run) StopWithGrace(*run);
         return;
     }
+    // A conversion without a grace.
     // Marked before the office ends, so that the failure reads as an interrupt.
     if (run) run->Interrupt();
     killAllOfficeGroups();
@@ -66,6 +90,26 @@
     // while the program is shutting down.
     static SignalStop* signals = new SignalStop(OnStopSignal);
     return *signals;
+}
+
+// Takes the user's grace, when there is one, in place of the command's own.
+// An empty variable counts as unset. False, with a message on standard
+// error, when the value is not a number of seconds within the limits.
+bool ReadStopGrace() {
+    const char* text = std::getenv(kStopGraceVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    const bool inRange = seconds >= 0 && seconds <= kMaxStopGraceSeconds;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "slidemint: %s must be a number of seconds from 0 to %.0f, not \"%s\"\n",
+                     kStopGraceVariable, kMaxStopGraceSeconds, text);
+        return false;
+    }
+    stopGraceMs = static_cast<long long>(seconds * 1000);
+    graceAsked = true;
+    return true;
 }
 
 int RunConvert(const CliArguments& args) {
@@ -90,6 +134,8 @@
     }
     run.Shutdown();
     activeRun = nullptr;
+    // Also when every file in hand finished within the grace: later files may
+    // not have been started, so the run must not read as complete.
     if (Signals().Signalled()) return Signals().ExitCode();
     return failed > 0 || !files.errors.empty() ? 1 : 0;
 }
@@ -103,8 +149,15 @@
         std::fputs(parsed.output.c_str(), parsed.exitCode == 0 ? stdout : stderr);
         return parsed.exitCode;
     }
+    // The grace is settled before the first signal can be taken. The service
+    // has its drain delay instead.
+    const CliArguments::Command command = parsed.arguments->command;
+    if (command == CliArguments::Command::Watch) {
+        stopGraceMs = static_cast<long long>(parsed.arguments->timeoutSeconds * 1000);
+    }
+    if (command != CliArguments::Command::Serve && !ReadStopGrace()) return 2;
     Signals();
-    if (parsed.arguments->command == CliArguments::Command::Serve) {
+    if (command == CliArguments::Command::Serve) {
         serving = true;
         // A signal that came before the server was made stops it at once.
         return RunServe(parsed.arguments->serve, MakeConversionService, [](HttpServer* server) {
@@ -112,8 +165,7 @@
             if (server && Signals().Signalled()) server->Drain();
         });
     }
-    if (parsed.arguments->command == CliArguments::Command::Watch) {
-        watchGraceMs = static_cast<long long>(parsed.arguments->timeoutSeconds * 1000);
+    if (command == CliArguments::Command::Watch) {
         watching = true;
         return RunWatch(*parsed.arguments, [](ExportRun* run) { activeRun = run; },
                         [] { return Signals().Signalled(); });
